Narration text that contains newline characters runs together, because only "|" starts a new line. A newline should start a new line too, also in the "\r\n" form. A newline directly after "|" should not add an empty line, so such text keeps its present layout.

Show splits its text only at LineBreak, which is '|'. A newline therefore stays inside the part that goes to FilterText, which drops control characters, so the words on either side of it end up joined. "ab\ncd" is stored as the single line "abcd". Nothing signals the mistake. It also costs text: 60 characters, a newline and 60 more make one part, which is cut to its first 100 characters before filtering, so the last 21 characters disappear.

I let the search for the end of a line stop at either '|' or '\n'. Replacing newlines with '|' before the loop would also work, but it needs a copy of the string, while the loop runs on a string_view. Every caller that goes through Show gets the behaviour without a new parameter. "\r\n" needs little extra: the '\r' stays at the end of the part and FilterText drops it, so "ab\r\ncd" gives "ab" and "cd".

The case that needs care is '|' followed by a newline. Today "ab|\ncd" gives "ab" and "cd", because the newline is filtered out of the second part. If each of the two characters were a separate break, an empty line would appear between them and use up one of the MaxLines places. So the start of the next line skips a '\n' or "\r\n" that directly follows '|'. Two newlines in a row still give an empty line, which is how a writer would ask for one. A newline before '|' also counts as its own break.

With the change, "ab\ncd" gives "ab" and "cd", and "ab|\ncd" gives the same two lines as now. Text without a newline splits as before, including "ab|" with its final empty line. Tests should pin down "\n", "\r\n", "|\n", "|\r\n" and a double newline. Any owner that sizes a balloon from the same string probably counts only '|', so that still has to be checked before newlines are used there.

@@ -18,6 +18,19 @@
 
 constexpr int FullAlpha = 255;
 constexpr char LineBreak = '|';
+// Either character ends a line.
+constexpr std::string_view LineBreaks = "|\n";
+
+// Where the line after the break at `end` starts. A newline directly after "|" belongs to the same
+// break, so "ab|\ncd" has no empty line in the middle.
+size_t NextLineStart(std::string_view text, size_t end) {
+    if (end < text.size() && text[end] == LineBreak) {
+        const std::string_view rest = text.substr(end + 1);
+        if (rest.starts_with("\n")) return end + 2;
+        if (rest.starts_with("\r\n")) return end + 3;
+    }
+    return end + 1;
+}
 
 // The comment font has its own image; every other kind draws from the white font, tinted by the
 // colour given to Show.
@@ -59,13 +72,14 @@
     // The test start <= size lets a text that ends in "|" produce a final empty line; "ab|c" gives
     // "ab" and "c", while "ab|" gives "ab" and an empty line.
     for (int line = 0; line < MaxLines && start <= text.size(); ++line) {
-        const size_t end = std::min(text.find(LineBreak, start), text.size());
+        const size_t end = std::min(text.find_first_of(LineBreaks, start), text.size());
         const std::string_view part = text.substr(start, end - start);
+        // FilterText also drops the carriage return that "\r\n" leaves at the end of the part.
         const std::string drawable = FilterText(FontKind, part.substr(0, MaxLineLength));
         // Whatever length FilterText returns, the stored line keeps at most MaxLineLength
         // characters, the width of an alphas_ row, so every index into alphas_ stays inside it.
         lines_[line] = drawable.substr(0, MaxLineLength);
-        start = end + 1;
+        start = NextLineStart(text, end);
     }
 }
 
